The town search query tests leave the edges of several limits unchecked. The long names are all one-byte letters, so a limit counted in characters instead of bytes would go unnoticed. The largest accepted id, the smallest count and the counts around the maximum are not covered either. Please cover those edges, along with negative, empty and overflowing ids, a tab, carriage return or 0x1F inside a name, incomplete UTF-8 and more broken escapes. Refused ids, counts and languages should also have to give a reason, and failures on long names should be distinguishable.

These tests describe what ReadSearchQuery accepts and refuses, but several of their rows sit some way from the boundary they are meant to guard. A row far from the edge still passes when a comparison is off by one or when the wrong unit is counted. I want rows on both sides of each limit, with expectations taken only from what the search header promises and from the checks already here. The parser itself needs no change, since I am pinning its stated contract and not altering it.

The name limit is the clearest case. The header states it as 200 bytes, yet the long rows consist only of the letter a, where bytes and characters are the same number. A name of 199 letters followed by %C3%A3 decodes to 201 bytes but only 200 characters. The present rows would all pass with a parser that counts characters, and that parser would wrongly accept this name. The new row expects a refusal. Its counterpart has 198 letters and the same escape: it decodes to exactly 200 bytes and must come back ending in ã. That row also rules out measuring the text before decoding, because the escaped form is 204 characters long.

For the refused names I extend the existing groups. The control characters now include a tab, a carriage return and 0x1F, the last value below the space. The tab stands between two letters on purpose, so that the expectation does not depend on whether a tab at the ends counts as a blank to be trimmed. For UTF-8, %FF%FE only covers bytes that can never occur in it. A sequence cut after its lead byte and a continuation byte with no lead byte are different mistakes, so each gets a row.

The broken escapes have the same kind of gap. %G0 has a wrong first digit and ab%4 ends after one digit. A percent sign with nothing after it and an escape whose second digit is wrong are the two remaining simple forms. The first is also where a decoder is most likely to look past the end of its input, so it is worth a row of its own.

More long rows make the failure message a problem. It shows the first 60 characters of the target, and those are identical for all the long names. I keep the cut, because the 10000-letter row should stay out of the output, and append the length of the whole target. The rows of 200 and 201 letters then report 213 and 214 characters, and the two mixed rows report 217 and 218, so a failure points to one row.

For counts, only 100000 is checked against the maximum today. That shows that lowering happens, but not where it starts. With 100 and 101 both expected to give kMaxSearchCount, which is 100, the edge is fixed from both sides, and count=1 gives the lowest accepted value beside the refused 0. The present check also calls Value() directly on the returned result. Result aborts the process when a failure is asked for its value, so an unexpected refusal would end the whole test run. Asserting success first turns that into an ordinary test failure that carries the error text.

Ids are documented as 1 to 2147483647, but only 2950159 is accepted in a check, next to the refused 0 and 2147483648. I run the same accepting check over 1, 2950159 and 2147483647. On the refused side, -1 covers negative values. The id 4294967297 would become 1 if it were narrowed to 32 bits, and 2147483648 does not catch that because it would turn negative. Twenty nines do not fit in 64 bits at all. An empty id has no name beside it, so it must be refused whether the parser treats it as malformed or as absent.

The loop over refused queries currently checks only that they fail. The header promises a failure that says why, and the name test already requires a non-empty error, so I require the same here. Asking a success for its error would abort too, so the text is read only when the query was in fact refused. I keep EXPECT_FALSE for the outcome and do not switch to an assertion, so that one wrong row does not hide the rest of the list.

I leave out inputs whose outcome the contract does not settle, such as an empty count or a count too large for an integer. The first could mean the default or an error, and the second could be lowered or refused. A test for either would be a guess about the parser, and that choice should be made there first. The comments on the length limit, the counts and the ids need to follow the new rows, so that each explains why its values were picked.

@@ -1,6 +1,6 @@
 // What a town search request asks for, and the inputs it refuses before any provider is
 // asked: nothing, blanks, control characters and %00, text that is not UTF-8, a huge name,
-// broken escapes and wrong counts or languages.
+// broken escapes and wrong counts, ids or languages.
 
 #include "feeds/front/TownSearch.h"
 
@@ -12,8 +12,9 @@
 using feeds::FeedLanguage;
 
 // Each row gives a request target and the name expected after decoding and trimming, so
-// "+%20Oslo%20" turns into three spaces around "Oslo" and comes back as "Oslo". The last two
-// lengths mark the limit from both sides: 200 letters pass, 201 are refused.
+// "+%20Oslo%20" turns into three spaces around "Oslo" and comes back as "Oslo". The long rows
+// at the end mark the limit from both sides. It counts the bytes of the decoded name: 200 pass,
+// 201 are refused, even where a two-byte letter makes them only 200 characters.
 TEST(TownSearchQuery, ReadsTheNameAndRefusesWhatIsNoName) {
     struct Case {
         std::string target;
@@ -32,19 +33,29 @@
         {"/search?name=a%0Ab", std::nullopt},
         {"/search?name=a%1Bb", std::nullopt},
         {"/search?name=a%7Fb", std::nullopt},
+        {"/search?name=a%09b", std::nullopt},
+        {"/search?name=a%0Db", std::nullopt},
+        {"/search?name=a%1Fb", std::nullopt},
         {"/search?name=%FF%FE", std::nullopt},
+        {"/search?name=%D0%9C%D0", std::nullopt}, // the second letter is cut short
+        {"/search?name=a%80b", std::nullopt},     // a continuation byte without its lead
         {"/search?name=%G0", std::nullopt},
+        {"/search?name=%4G", std::nullopt},
         {"/search?name=ab%4", std::nullopt},
+        {"/search?name=ab%", std::nullopt},
         {"/search?name=" + std::string(201, 'a'), std::nullopt},
         {"/search?name=" + std::string(10000, 'a'), std::nullopt},
         {"/search?name=" + std::string(200, 'a'), std::string(200, 'a')},
+        {"/search?name=" + std::string(198, 'a') + "%C3%A3", std::string(198, 'a') + "ã"},
+        {"/search?name=" + std::string(199, 'a') + "%C3%A3", std::nullopt},
     };
     for (const Case& c : cases) {
         const base::Result<feeds::SearchQuery> query = feeds::ReadSearchQuery(c.target);
         // Stops at the first row whose outcome differs, since reading the value or the error below
         // makes sense only once the outcome matches. The target is cut to 60 characters to keep
-        // the 10000-letter row out of the message.
-        ASSERT_EQ(query.Ok(), c.name.has_value()) << c.target.substr(0, 60);
+        // the 10000-letter row out of the message; its full length tells the long rows apart.
+        ASSERT_EQ(query.Ok(), c.name.has_value())
+            << c.target.substr(0, 60) << " (" << c.target.size() << " characters)";
         if (query) {
             EXPECT_EQ(query.Value().Name, *c.name);
         } else {
@@ -65,17 +76,39 @@
     // language.
     EXPECT_FALSE(plain.Value().Language);
     // Too large a count is lowered to the maximum, not refused; a count of 0 or below, as the list
-    // further down shows, is an error.
-    EXPECT_EQ(feeds::ReadSearchQuery("/search?name=a&count=100000").Value().Count,
-              feeds::kMaxSearchCount);
-    const auto byId = feeds::ReadSearchQuery("/search?id=2950159");
-    ASSERT_TRUE(byId) << byId.Error();
-    EXPECT_EQ(byId.Value().Id, 2950159);
-    // 2147483648 is one more than a signed 32-bit integer holds, and "12x" must not be read as 12.
+    // further down shows, is an error. The least count, 1, and the maximum, 100, are kept.
+    struct CountCase {
+        const char* target;
+        int count;
+    } const counts[] = {
+        {"/search?name=a&count=1", 1},
+        {"/search?name=a&count=100", feeds::kMaxSearchCount},
+        {"/search?name=a&count=101", feeds::kMaxSearchCount},
+        {"/search?name=a&count=100000", feeds::kMaxSearchCount},
+    };
+    for (const CountCase& c : counts) {
+        const auto counted = feeds::ReadSearchQuery(c.target);
+        ASSERT_TRUE(counted) << c.target << ": " << counted.Error();
+        EXPECT_EQ(counted.Value().Count, c.count) << c.target;
+    }
+    // The least id, an ordinary one and the largest.
+    for (const int id : {1, 2950159, 2147483647}) {
+        const auto byId = feeds::ReadSearchQuery("/search?id=" + std::to_string(id));
+        ASSERT_TRUE(byId) << id << ": " << byId.Error();
+        EXPECT_EQ(byId.Value().Id, id);
+    }
+    // 2147483648 is one more than a signed 32-bit integer holds, 4294967297 cut to 32 bits would
+    // be 1, twenty nines do not fit 64 bits, and "12x" must not be read as 12.
     for (const char* wrong :
-         {"/search?id=0", "/search?id=2147483648", "/search?id=12x", "/search?name=a&count=0",
-          "/search?name=a&count=-1", "/search?name=a&count=x", "/search?name=a&lang=de"}) {
-        EXPECT_FALSE(feeds::ReadSearchQuery(wrong)) << wrong;
+         {"/search?id=", "/search?id=0", "/search?id=-1", "/search?id=2147483648",
+          "/search?id=4294967297", "/search?id=99999999999999999999", "/search?id=12x",
+          "/search?name=a&count=0", "/search?name=a&count=-1", "/search?name=a&count=x",
+          "/search?name=a&lang=de"}) {
+        const auto refused = feeds::ReadSearchQuery(wrong);
+        EXPECT_FALSE(refused) << wrong;
+        if (!refused) {
+            EXPECT_FALSE(refused.Error().empty()) << wrong;
+        }
     }
 }
 
